The rules for speaking a status line are split between Announce and LineAnnouncer. Announce decides whether the line was hidden or changed and picks which announcer method to call. The announcer then records what the readers were told in two separate places, which have to be kept in step by hand. Announce also counts a hidden line as changed, although that result is never used. Please bring these decisions together and keep one copy of the record, so the timing rules can be changed safely. What is shown, what is spoken and when must stay exactly as it is.

Announce currently does more than its name needs. It compares the texts, sets the new one, fetches the LineAnnouncer, and then chooses between Shown and Changed depending on whether the line was hidden. The announcer is therefore only correct if its caller picks the right method at the right moment: Shown after a show that made the line visible, Changed only for a visible line whose text differs. Nothing in the class states that contract, so a reader has to study both pieces to understand either.

The second awkwardness is the repeated record. Shown and Tell both store line_->text() under kToldProperty and restart told_. Those two statements belong together, because the property says what the readers last heard and the timer says when they heard it. If someone extends the record in one method and forgets the other, a line announced by being shown will behave differently from one announced by an event. Shown also stops later_, while Tell does not, and it takes some thought to see whether that difference is deliberate.

It is not a meaningful difference. Tell runs either from the timeout of later_, which is single-shot and so no longer active by then, or from Changed, which returns early while later_ is active. Stopping later_ inside Tell is therefore harmless, and one private method, MarkTold, can hold all three statements. In the shown case the stop really matters: a delayed announcement may still be pending from before the line was hidden, and without the stop it would repeat text that the show has already told.

For the decision itself, I move the body of Announce into the announcer as a single public method, Say, and make Changed private. Announce keeps its null check and hands the text over. The alternative is to leave the branching in Announce and only share the record, but then Shown and Changed stay public with their unwritten preconditions. Going the other way and dissolving the class into Announce does not work either, since the pause needs a timer and an elapsed time that live as long as the label.

The term line->isHidden() in the computation of changed can go. When the line is hidden, the hidden branch runs and returns before changed is read, so the term never affects anything. Take a hidden line that already reads "Done" and is announced with "Done" again. Today changed is true, the line is shown, and Shown records "Done" if the line became visible. With Say, changed is false, but the hidden branch is still taken first, so the line is shown and "Done" is recorded in the same way.

For a visible line the timing also holds. Suppose "Connecting" was told 120 ms ago and the text becomes "Erasing". Today Changed finds 120 below kAnnouncePauseMs, which is 500, and starts later_ for 380 ms. Say reaches the same Changed with the same values, so the delay is again 380 ms. If the same text comes again on a visible line, changed is false both before and after, and nothing is told.

A few orderings need care. MarkTold has to come after show() in Say, as Shown does today, and only when isVisible() is true, because a line inside a window that is not on screen is no longer hidden after show() and yet nobody has been told. In Tell it has to stay behind the visibility check, so that a pending announcement for a line hidden in the meantime records nothing. The announcer is now fetched before setText instead of after it, which makes no difference because creating it does not read the line's text.

Callers are unaffected: the main window passes its status text to Announce, whose signature and behaviour stay the same. A test worth having would pin down four cases: a hidden line with unchanged text is shown and recorded, a repeated text on a visible line raises nothing, two quick changes lead to one delayed announcement carrying the latest text, and showing a hidden line cancels a pending announcement. Those cases describe today's behaviour as well, so they guard the restructuring rather than a new feature.

@@ -182,7 +182,8 @@
 // read out as its last status over and over, and that last status is still told.
 constexpr int kAnnouncePauseMs = 500;
 
-// Tells the readers of one line's changes, no closer together than kAnnouncePauseMs.
+// Shows the texts of one line and tells the readers of its changes, no closer together than
+// kAnnouncePauseMs.
 class LineAnnouncer : public QObject {
 public:
     explicit LineAnnouncer(QLabel* line) : QObject(line), line_(line) {
@@ -191,13 +192,20 @@
         connect(&later_, &QTimer::timeout, this, [this] { Tell(); });
     }
 
-    // The line was shown, which told the readers itself.
-    void Shown() {
-        line_->setProperty(kToldProperty, line_->text());
-        told_.start();
-        later_.stop();
-    }
-
+    // Shows text on the line; the readers hear of it when the line was hidden or said something else.
+    void Say(const QString& text) {
+        const bool changed = line_->text() != text;
+        line_->setText(text);
+        if (line_->isHidden()) {
+            // Showing it tells the readers itself.
+            line_->show();
+            if (line_->isVisible()) MarkTold();
+        } else if (changed && line_->isVisible()) {
+            Changed();
+        }
+    }
+
+private:
     void Changed() {
         if (later_.isActive()) return;  // the pending one tells what the line says then
         if (told_.isValid() && told_.elapsed() < kAnnouncePauseMs) {
@@ -207,11 +215,16 @@
         Tell();
     }
 
-private:
+    // The readers are told of what the line says now: nothing older is left to tell.
+    void MarkTold() {
+        line_->setProperty(kToldProperty, line_->text());
+        told_.start();
+        later_.stop();
+    }
+
     void Tell() {
         if (!line_->isVisible()) return;
-        line_->setProperty(kToldProperty, line_->text());
-        told_.start();
+        MarkTold();
 #if QT_CONFIG(accessibility)
         QAccessibleEvent shown(line_, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
@@ -263,14 +276,5 @@
 
 void Announce(QLabel* line, const QString& text) {
     if (!line) return;
-    const bool changed = line->isHidden() || line->text() != text;
-    line->setText(text);
-    LineAnnouncer* announcer = AnnouncerOf(line);
-    if (line->isHidden()) {
-        // Showing it tells the readers itself.
-        line->show();
-        if (line->isVisible()) announcer->Shown();
-        return;
-    }
-    if (changed && line->isVisible()) announcer->Changed();
-}
+    AnnouncerOf(line)->Say(text);
+}
